The study-file windows spell out several rules twice. The recent-files window and the copy tool each repeat their "is open" and "close" registration and their delete-on-close setup. The question results of the open commands are stripped of their leftover `Answer` in two places, and `RunOpenWindows` leaves its loop from several nested points while switching between its two windows by hand. A correction made to one copy can easily miss the other. Please have each of these rules stated once and make the loop easier to follow. Registered names, questions, window order and results must stay exactly as they are.

Two of the registered windows, `FrmRecFiles_S` and `FrmCopy`, outlive the call that shows them. For each of them `RegisterWindows` writes the same pair of functions by hand: one tests whether the `QPointer` is null, and the other closes the window if it is not. Only the member name differs. Both pairs are correct today, so this is a maintenance problem and not a defect.

The same two windows repeat themselves again when they are built. `ShowRecentFiles` and `ShowCopyTool` each create the window, store it in the member and set `Qt::WA_DeleteOnClose`. That attribute is what eventually empties the `QPointer`, and the registry's "is open" test relies on it. The comment that explains this stands only at `recent_`, although the rule applies just as much to `copy_`.

The third repetition concerns `Answer`. `OpenCommand` stores the result of `AskSaveBeforeOpen` and then clears `Answer`, so that a "CANCEL" or "NO" is not mistaken for the reply to a later question. `RunOpenWindows` does the same after `AskOpenAnotherOnce`, but without the explanation. Someone tidying that second place could remove the clearing without seeing why it matters.

The loop itself is harder to read than its job requires. It keeps a `next` variable that each branch sets to the opposite window, and it has three separate `break` statements, one of them guarded by two negated conditions. What it really does is simple: show one window, return if a study was opened, otherwise go on to the other window if the user asked for it and the question allows it.

For the registration I want a small template, `LastingEntry`, in the anonymous namespace. It takes the `QPointer` by reference together with the function that shows the window, and it returns a `WindowRegistry::Entry`. The reference matters: a copy of the `QPointer` taken at registration would be null for good, because no window exists yet at that point. Capturing the reference is safe in the same way as capturing `this`, since the member lives exactly as long as the object.

That changes what the functions hold, so two comments have to follow. The one in `RegisterWindows` says that every function captures `this`, and the one in `RegisterStudyFileWindows` says that the functions keep the object's address. Afterwards some of them keep the address of a member instead. The conclusion of the second comment still holds, because handing over the `unique_ptr` moves neither the object nor its members.

For the construction I want `HoldUntilClosed`, which sets the attribute and stores the window in its member, and which carries the explanation for both windows. I considered one larger helper that would also raise, build and show the window. The showing really differs, though: the recent files use `open()`, while the copy tool uses `show()` followed by `CenterFormOnce`. Passing those steps in as callbacks would hide the one interesting difference, so both functions keep their own `RaiseIfOpen` test and their own showing.

For the questions, `ResultWithoutAnswer` takes the state and the result, clears `Answer` and returns the result. The order is safe because the question is an argument of the call: it is asked in full before the body runs, so the clearing always comes after the prompt has left its word. I leave the by-title branch as it is in this respect. It does not clear `Answer` after `OpenStudyWithSaveQuestion` today, and adding that would change state that other code may read.

In the loop, a `byTitle` flag that the `for` header flips replaces `next`. Each branch sets `goOn` to "the switch was requested and the question agreed", and a single `break` after the branches handles a false `goOn`. Separate functions for the two passes would be another option, but they would need a three-way result to tell opened, switched and closed apart, and that is more machinery than the loop saves. The window of a pass is still local to its branch, so it is destroyed before the next one is shown and before `EndWithoutOpening` runs. The short-circuit `&&` also keeps the save question from being asked on a plain close.

As a first example, suppose the loop starts with `ByFile`, the user asks for the title list, and `AskOpenAnotherOnce` returns false with `Answer` holding "NO". Under the present lines `goOn` is false, `Answer` becomes empty, the loop breaks and `EndWithoutOpening` is called. Under the new lines `titleListRequested()` is true, the helper empties `Answer` and returns false, `goOn` is false, and the single `break` leads to the same call.

As a second example, suppose the loop starts with `ByTitle`, the user switches to the file list, `OpenStudyWithSaveQuestion` returns true, and the dialog is then closed. Today `next` becomes `ByFile`, the second pass finds `titleListRequested()` false and breaks. With the new lines `goOn` is true after the first pass, `byTitle` flips to false, and the second pass leaves `goOn` false without asking message 135. Both versions make two passes and one call of `EndWithoutOpening`. An accepted window still returns directly from inside its branch and skips that call.

Since behaviour must not move, tests should pin what callers can observe. For `FrmRecFiles_S` and `FrmCopy`, the registry should report the window as not loaded before the first showing, loaded while it is open, and not loaded again once an unload has been carried out and the deferred deletion processed. Showing, closing and showing again is the valuable case, because it would catch a `QPointer` captured by value. For the open commands, a refused question should leave `Answer` empty. The program keeps the object returned by `RegisterStudyFileWindows` as a member, and its call stays valid because no signature changes.

@@ -26,6 +26,30 @@
   return true;
 }
 
+// The registry entry of a window that outlives the call showing it. The QPointer is kept by
+// reference, since it is still null at registration and each new window is put in the same one.
+template <class Window>
+WindowRegistry::Entry LastingEntry(const QPointer<Window>& window, std::function<void()> show) {
+  return {[show = std::move(show)](bool) { show(); }, [&window] { return !window.isNull(); },
+          [&window] { if (window) window->close(); }};
+}
+
+// Keeps a new window in `held` for as long as it is open: closing deletes the window and so
+// empties `held`, which is what the registry's "is open" test relies on.
+template <class Window>
+void HoldUntilClosed(QPointer<Window>& held, Window* window) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  held = window;
+}
+
+// Hands on the result of a question just asked. The result says all the caller needs, so the
+// "CANCEL" or "NO" left by the prompt is cleared whatever the result and cannot be taken for the
+// answer to a later question.
+bool ResultWithoutAnswer(StudyState& state, bool goOn) {
+  state.Answer.clear();
+  return goOn;
+}
+
 }  // namespace
 
 // The version box is looked up in the registry when it is asked for, so "FrmVers" may be
@@ -47,14 +71,11 @@
 void StudyFileWindows::RegisterWindows() {
   // The first two commands run modal windows and return once these are closed, so they register no
   // "is open" or "close" function; the other two windows outlive the call and need both. Every
-  // function captures `this`.
+  // function keeps the address of this object or of one of its members.
   registry_.Register(QStringLiteral("FrmFileOS"), {[this](bool) { ShowStudyFileDialog(); }});
   registry_.Register(QStringLiteral("FrmOpenSave"), {[this](bool) { OpenCommand(); }});
-  registry_.Register(QStringLiteral("FrmRecFiles_S"), {[this](bool) { ShowRecentFiles(); },
-                                                       [this] { return !recent_.isNull(); },
-                                                       [this] { if (recent_) recent_->close(); }});
-  registry_.Register(QStringLiteral("FrmCopy"), {[this](bool) { ShowCopyTool(); }, [this] { return !copy_.isNull(); },
-                                                 [this] { if (copy_) copy_->close(); }});
+  registry_.Register(QStringLiteral("FrmRecFiles_S"), LastingEntry(recent_, [this] { ShowRecentFiles(); }));
+  registry_.Register(QStringLiteral("FrmCopy"), LastingEntry(copy_, [this] { ShowCopyTool(); }));
 }
 
 void StudyFileWindows::ShowStudyFileDialog() {
@@ -68,12 +89,7 @@
 }
 
 void StudyFileWindows::OpenCommand() {
-  StudyState& s = context_.state;
-  const bool goOn = opening_.AskSaveBeforeOpen();
-  // The result is already held in goOn, so the "CANCEL" or "NO" left by the prompt is cleared on
-  // both paths and cannot be taken for the answer to a later question.
-  s.Answer.clear();
-  if (!goOn) {
+  if (!ResultWithoutAnswer(context_.state, opening_.AskSaveBeforeOpen())) {
     opening_.EndWithoutOpening();
     return;
   }
@@ -85,35 +101,28 @@
 // dropped on the way are marked unsaved again. For example: by title, switch to the file list,
 // then close gives two passes and that call.
 void StudyFileWindows::RunOpenWindows(OpenWindow first) {
-  OpenWindow next = first;
-  for (;;) {
-    if (next == OpenWindow::ByTitle) {
+  for (bool byTitle = (first == OpenWindow::ByTitle);; byTitle = !byTitle) {
+    // Whether the user asked for the other window and the question before it agreed. The order
+    // matters: a question is asked only when the switch was requested, never on a plain close.
+    bool goOn = false;
+    if (byTitle) {
       FrmOpenSave window(opening_, owner());
       if (window.exec() == QDialog::Accepted) return;
-      // The order matters: the save question is asked only when the switch was requested, never on
-      // a plain close.
-      if (!window.fileListRequested() || !opening_.OpenStudyWithSaveQuestion()) break;
-      next = OpenWindow::ByFile;
+      goOn = window.fileListRequested() && opening_.OpenStudyWithSaveQuestion();
     } else {
       FrmFileOS dialog(opening_, FrmFileOS::Mode::Recall, owner());
       if (dialog.exec() == QDialog::Accepted) return;
-      if (!dialog.titleListRequested()) break;
       // Recall mode is reached only with DataChanged clear, so message 135 alone is enough here.
-      const bool goOn = opening_.AskOpenAnotherOnce();
-      context_.state.Answer.clear();
-      if (!goOn) break;
-      next = OpenWindow::ByTitle;
+      goOn = dialog.titleListRequested() && ResultWithoutAnswer(context_.state, opening_.AskOpenAnotherOnce());
     }
+    if (!goOn) break;
   }
   opening_.EndWithoutOpening();
 }
 
 FrmRecFiles_S* StudyFileWindows::ShowRecentFiles() {
   if (RaiseIfOpen(recent_)) return recent_;
-  recent_ = new FrmRecFiles_S(opening_, owner());
-  // Closing deletes the window and so empties recent_, which is what the registry's "is open" test
-  // relies on.
-  recent_->setAttribute(Qt::WA_DeleteOnClose);
+  HoldUntilClosed(recent_, new FrmRecFiles_S(opening_, owner()));
   // open() is modal to the owner but returns at once, unlike exec(), so the pointer can be handed
   // back while the window is showing.
   recent_->open();
@@ -122,8 +131,7 @@
 
 FrmCopy* StudyFileWindows::ShowCopyTool() {
   if (RaiseIfOpen(copy_)) return copy_;
-  copy_ = new FrmCopy(context_, owner());
-  copy_->setAttribute(Qt::WA_DeleteOnClose);
+  HoldUntilClosed(copy_, new FrmCopy(context_, owner()));
   copy_->show();
   CenterFormOnce(copy_);
   return copy_;
@@ -131,8 +139,8 @@
 
 std::unique_ptr<StudyFileWindows> RegisterStudyFileWindows(WindowRegistry& registry, AppContext& context,
                                                            FrameServices frame, StudyFileUi& ui) {
-  // The registered functions keep the object's address; returning the unique_ptr moves only the
-  // ownership, so that address stays valid.
+  // The registered functions keep the address of the object or of one of its members; returning the
+  // unique_ptr moves only the ownership, so those addresses stay valid.
   auto windows = std::make_unique<StudyFileWindows>(context, registry, std::move(frame), ui);
   windows->RegisterWindows();
   return windows;
